When a favourites benchmark fails partway, for example because the store refuses the change made before a timed read, the run is marked as failed but its loop carries on. It restarts the clock on the failed run and goes on altering stored records that later runs depend on. A run should stop at its first failed iteration. Successful runs should measure what they measure today.

SkipWithError marks a Google Benchmark run as failed, but it does not leave the caller's loop. The library expects the benchmark to do that itself, and none of the loops here does. The worst case is changeOne: when the store rejects the change, it calls SkipWithError and still returns the title as if the change had been made. BM_FavoritesRebuildAfterChange and bareRead then call ResumeTiming on a run that is already marked as failed. A debug build of the library probably asserts there, and a release build simply restarts the timer.

Carrying on also damages the data. changeOne deletes the old record and then adds the new one as two separate calls, so the delete can succeed while the add fails. Suppose this happens with changes at 0: the record with cid 100000 is gone, changes is 1 and the title is "Changed 1". At present the next iteration does the same to cid 100001, then 100002, and each failed add costs another record. With the new lines, changeOne returns nothing, the loop breaks before ResumeTiming, and that run loses at most one record. The one missing record still makes later runs fail their count check, which is right, because their figures would not be for kRecords rows.

I want changeOne to return std::optional<QString>, empty on failure, so that the caller cannot use a title that was never stored. Asking the state whether it has been skipped would also work, but the name of that query depends on the library version, and a return value keeps the decision next to the call. Making the delete and the add one transaction would be a different change: it would alter the work done before each timed read, and the loops would still run on after a failure.

The other failures need the same treatment. In bareRead, a wrong row count now breaks after SkipWithError. That also covers a failed open or prepare, since rows is then empty and 0 differs from kRecords. The check comes after sqlite3_finalize and sqlite3_close, so breaking there leaks no handle. In the rebuild loops the caller compares the size of the returned list with kRecords and leaves if it differs. In BM_FavoritesRebuildAfterChange this size check replaces isEmpty: a list of 9999 photos now ends the run at once, and photos.last() is only reached on a full list. A full list whose last title is wrong still reports "the change is not in the list", and then stops.

On a successful run every new condition is false, so the sequence of PauseTiming, change, ResumeTiming and read stays as it is. The only extra work inside the timing is a size comparison per iteration, which is negligible beside reading 10,000 records. To check the failure path, I would make the store refuse writes and confirm that an after-change run ends with "could not change the store" after a single attempt. A normal run should still complete all its iterations.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
 // The provider's rebuild: fetch every record through the store (a fresh handle on the store's
 // queue) and build the list. A rebuild follows every change, so the builder has the records and
 // photos of the previous build at hand; the cold variant starts each rebuild with a new builder.
+// A list of any other size than kRecords fails the run; the caller then leaves its loop.
 QList<core::Photo> rebuildOnce(benchmark::State& state, core::RealmDatabase& db, core::FavoritesListBuilder& builder)
 {
     QList<core::Photo> photos;
@@ -80,7 +82,8 @@
     core::FavoritesListBuilder kept;
     for (auto _ : state) {
         core::FavoritesListBuilder fresh;
-        rebuildOnce(state, db, warm ? kept : fresh);
+        if (rebuildOnce(state, db, warm ? kept : fresh).size() != kRecords)
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -96,14 +99,17 @@
 }
 
 // Changes a stored favourite, a different one each time: its record replaced by one with another
-// title, which the store lists last. Returns the new title.
-QString changeOne(benchmark::State& state, core::RealmDatabase& db, int& changes)
+// title, which the store lists last. Returns the new title, or nothing when the change failed: the
+// run is then marked as failed, and the caller leaves its loop without resuming the timing.
+std::optional<QString> changeOne(benchmark::State& state, core::RealmDatabase& db, int& changes)
 {
     const int index = changes % kRecords;
     const QString title = QStringLiteral("Changed %1").arg(++changes);
     auto found = db.objects<core::RealmPhoto>(store::Predicate(QStringLiteral("cid = %d"), {qint64(100000 + index)}));
-    if (!found || found->size() != 1 || !db.cascadeDelete(*found) || !db.add(record(index, title)))
+    if (!found || found->size() != 1 || !db.cascadeDelete(*found) || !db.add(record(index, title))) {
         state.SkipWithError("could not change the store");
+        return std::nullopt;
+    }
     return title;
 }
 
@@ -118,11 +124,17 @@
     static int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString title = changeOne(state, db, changes);
+        const std::optional<QString> title = changeOne(state, db, changes);
+        if (!title)
+            break;
         state.ResumeTiming();
         const QList<core::Photo> photos = rebuildOnce(state, db, builder);
-        if (photos.isEmpty() || photos.last().title != title)
+        if (photos.size() != kRecords)
+            break;
+        if (photos.last().title != *title) {
             state.SkipWithError("the change is not in the list");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -154,7 +166,8 @@
     for (auto _ : state) {
         if (afterChange) {
             state.PauseTiming();
-            changeOne(state, store, changes);
+            if (!changeOne(state, store, changes))
+                break;
             state.ResumeTiming();
         }
         sqlite3* db = nullptr;
@@ -172,8 +185,10 @@
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        if (rows.size() != size_t(kRecords))
+        if (rows.size() != size_t(kRecords)) {
             state.SkipWithError("wrong number of rows");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
